A gate pass's return time is not checked when a new pass is stored with one, or when a learner is checked back in. A value such as "14/03/2026" or a day in 2099 is accepted as the learner's return. Both cases should refuse a return time that is not a day within the school's years and say why. An empty return time must keep working as it does now.

In saveGatePass, the branch for a new pass (pass.id == 0) sends departureTime through acceptSchoolDate, and expectedReturnTime as well when it is not empty. The third time, actualReturnTime, is trimmed just above but takes no part in that condition. In markGatePassReturned, the caller's returnTime goes through orDefault, which only trims it and substitutes the clock's time when it is blank. Any other text becomes the value of `when` unexamined.

The second gap matters more because of the rule in the comment there: a pass returned once keeps the time it was returned at. A wrong first value is therefore not replaced by a later check-in. With returnTime "14/03/2026", the present lines make `when` equal to "14/03/2026". With the new condition, acceptSchoolDate refuses that text, because DateForm::DayOrTime wants yyyy-MM-dd with an optional time after it, and the method returns false with the reason in `error`. "2099-03-14 16:10" has the right form but is refused for its year, as long as the school's years lie around 2026. A new pass carrying either value as actualReturnTime passes the present condition and is refused by the new one.

I use acceptSchoolDate because it already judges the other two times and words the refusal from the name I give it, here "The return time". Parsing the text with QDateTime inside markGatePassReturned would create a second rule for the same kind of value, and it would still let 2099 through. acceptMovedSchoolDate is meant for a date that may be left as the row already holds it. A check-in supplies a new time, so the plain check fits better.

Empty values need care. A new pass normally has no return yet, so actualReturnTime is checked only when it is not empty. In markGatePassReturned I trim returnTime first and skip the check when nothing is left, so "   " still takes the clock's time in the form yyyy-MM-dd HH:mm. I do not check that substitute, since it comes from the program itself. One visible consequence is the order of refusals: a bad time is now refused before the pass is looked at, so a caller who sends one for a pass already checked in hears about the time first, and alreadyReturned stays false.

Existing callers pass times such as "2026-03-14 16:10", with a blank between day and time. DayOrTime allows a time after the day, and departure times probably use the same spelling, but it still has to be checked that the blank is accepted as well as the "T". Tests should pin down that "14/03/2026" and a 2099 day are refused with a reason on both paths, and that the pass stays open after a refused check-in. They should also show that a valid time is stored, and that an empty or blank returnTime still checks the learner in at the clock's time.

@@ -137,12 +137,16 @@
     if (pass.id == 0) {
         // A pass's times are days of the school's years, as every dated
         // record's: a departure of 2099, or one another program wrote
-        // "14/03/2026", keeps a pass out that no day's list ever shows.
+        // "14/03/2026", keeps a pass out that no day's list ever shows. A
+        // pass stored with its return already known is held to the same.
         if (!acceptSchoolDate(
                 db(), pass.departureTime, DateForm::DayOrTime, QStringLiteral("The departure time"), error)
             || (!pass.expectedReturnTime.trimmed().isEmpty()
                 && !acceptSchoolDate(db(), pass.expectedReturnTime, DateForm::DayOrTime,
-                    QStringLiteral("The expected return time"), error)))
+                    QStringLiteral("The expected return time"), error))
+            || (!pass.actualReturnTime.isEmpty()
+                && !acceptSchoolDate(db(), pass.actualReturnTime, DateForm::DayOrTime,
+                    QStringLiteral("The return time"), error)))
             return false;
         // A learner who left is not let out (or in) on a pass as if present.
         const QString absent
@@ -272,7 +276,15 @@
         return false;
     if (!isOpen())
         return false;
-    const QString when = orDefault(returnTime, Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A time the caller gives is a day of the school's years, as the pass's
+    // other times: "14/03/2026" or a day of 2099 would stand as the
+    // learner's return, and no later check-in replaces it. An empty one
+    // takes the clock's time, which needs no check.
+    const QString given = returnTime.trimmed();
+    if (!given.isEmpty()
+        && !acceptSchoolDate(db(), given, DateForm::DayOrTime, QStringLiteral("The return time"), error))
+        return false;
+    const QString when = orDefault(given, Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // A pass returned once keeps the time it was returned at: the gate's
     // phone and the desk both check a learner in, and the later of the two
     // must not write its own time over the learner's real return.
